The script fuzz target checks each accepted command by its kind, and compares a key name only with its own upper-case spelling. A misreading that still yields a well-formed command can therefore pass: Alt taken for Ctrl, or a typed text that loses its first character. Please have the target also confirm that the commands of an accepted script, written out again in the documented script syntax, parse to the same commands on the same line numbers. An accepted key name should get the same treatment. Inputs that the parser refuses should be checked as they are today.

The target calls host::ParseScript on the raw input. According to the comment above LLVMFuzzerTestOneInput, a refused script is checked for its error alone, and an accepted one has each command checked by its kind. A check by kind probably asks only whether a command is well formed. It has no view of whether the command is the one that the text asked for.

The key name section has a similar limit. It parses the first 32 bytes as given and again in upper case, then requires key, ch, shift, alt and ctrl to agree. Both sides come from the same reader, so a mistake that does not depend on case shows up in both and cancels out.

A second parser inside the target would be the strongest comparison, but it would copy the grammar and could copy its mistakes too. The cheaper independent direction is writing. The script header documents one form per command, and machine::kKeyNames gives the spelling of each named key. A writer built on those is short, and host::ScriptCommand already has an operator== that covers kind, line, millis, text and the key fields. So the property I want is that writing the accepted commands and parsing the result gives an equal vector.

The property needs the line numbers to survive, because operator== compares line. Comments and blank lines give no command, so WriteScript fills the gap before each command with empty lines until it reaches command.line. A comment line in the input becomes an empty line in the written script, and the command after it keeps its number. If the input holds only comments, the written script is empty and should give an empty vector again.

Line ends need more care. The header says that a line may end in CR LF, so I expect the parser to drop one CR before the LF. A typed text can then end in a CR of its own, for instance from a line that ends in two CRs and an LF. If I ended the written line with LF alone, that last CR would be taken as part of the line end and the target would abort on a correct parser. Ending each command with CR LF leaves the text's own CR in place. This rests on the parser dropping exactly one CR, which is the plain reading of the header but still has to be checked in its source.

The other text arguments need no quoting, since the documented syntax has none. A click target or a file name came out of a line in that syntax, so putting it back after the command word and one blank should give the same argument. A '#' after a blank starts a comment in those commands, so an accepted argument should not contain that sequence. For type, everything after the blank belongs to the text, including further blanks and '#'. A wait is written in decimal with std::to_string, and the upper limit of 10^12 is itself allowed, so the largest accepted value can be read back.

For keys, WriteKeyName puts Shift+, Alt+ and Ctrl+ in front in that fixed order, which is safe because ParseKeyName takes modifiers in any order. A kCharacter key is written as its ch, and any other key is looked up in kKeyNames. The 15 rows cover every value of machine::Key except kNone and kCharacter. If the lookup finds nothing, a name has produced a key that has no name, which is a fault in its own right, so FUZZ_CHECK aborts there.

Take the key name "alt+y" and suppose the reader sets ctrl where it should set alt. Today "alt+y" and "ALT+Y" both come back as y with ctrl, the comparisons agree, and the target returns 0. With the new check, that event is written as "Ctrl+y". A reader that has the two modifiers swapped turns this into alt, so the ctrl fields differ and the target aborts. A correct reader returns alt for "alt+y", the event is written as "Alt+y", and the fields match.

For a whole script, take an empty first line followed by "type abc". A correct parser gives one kType command on line 2 with text "abc", which is written as an empty line and then "type abc", and the two vectors are equal. A parser that loses the first character gives "bc" the first time. That is still a non-empty text without a line end, so a check of its form has little to object to. Written out and read again it becomes "c", and the vectors differ.

The round trip has limits. A modifier that is silently dropped gives an event that is written without it and read back the same, so that fault passes. A wrong row in kKeyNames can also pass, because the writer uses the same table. Cases like these belong in unit tests with literal expected values. What the fuzz target should pin down is agreement between reading and writing over arbitrary accepted input.

The cost is one more ParseScript call for each accepted script and one more ParseKeyName call for each accepted name. The written script grows by little more than a CR per command. The existing comparisons stay as they are, and in each section the new checks come after the old ones, so an input that breaks an old check still stops before the new checks of that section. The comments at the top and above the entry point need to mention the new property. The file also needs <algorithm> for std::find_if and should include <vector> now that a helper takes a vector by name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The headless script parser on arbitrary text: either typed commands that respect the
-// documented forms, or an error naming a line, in printable ASCII.
+// documented forms and that come back the same when they are written out and read again, or an
+// error naming a line, in printable ASCII.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "host/headless/script.h"
@@ -26,10 +29,63 @@
   return text.find_first_of(" \t\n") != std::string_view::npos;
 }
 
+// A name for `key` that ParseKeyName documents: the modifiers, then the character itself or the
+// name in kKeyNames. Aborts for a key that has no name.
+std::string WriteKeyName(const machine::InputEvent& key) {
+  std::string name;
+  if (key.shift) name += "Shift+";
+  if (key.alt) name += "Alt+";
+  if (key.ctrl) name += "Ctrl+";
+  if (key.key == machine::Key::kCharacter) return name + key.ch;
+  const auto named =
+      std::find_if(machine::kKeyNames.begin(), machine::kKeyNames.end(),
+                   [&key](const machine::NamedKey& row) { return row.key == key.key; });
+  FUZZ_CHECK(named != machine::kKeyNames.end());
+  name += named->name;
+  return name;
+}
+
+// One command in the form that host/headless/script.h documents, without its line end.
+std::string WriteCommand(const host::ScriptCommand& command) {
+  using Kind = host::ScriptCommand::Kind;
+  switch (command.kind) {
+    case Kind::kWait:
+      return "wait " + std::to_string(command.millis);
+    case Kind::kClick:
+      return "click " + command.text;
+    case Kind::kKey:
+      return "key " + WriteKeyName(command.key);
+    case Kind::kType:
+      return "type " + command.text;
+    case Kind::kScreenshot:
+      return "screenshot " + command.text;
+    case Kind::kState:
+      return "state " + command.text;
+    case Kind::kDrop:
+      return "drop " + command.text;
+  }
+  return {};
+}
+
+// A script that gives `commands`, each on its own line number; empty lines fill the gaps.
+// Pre: the line numbers rise from 1 or more.
+std::string WriteScript(const std::vector<host::ScriptCommand>& commands) {
+  std::string script;
+  int line = 1;
+  for (const host::ScriptCommand& command : commands) {
+    for (; line < command.line; ++line) script += '\n';
+    // With LF alone, a text whose own last byte is CR would lose it to the line end.
+    script += WriteCommand(command) + "\r\n";
+    ++line;
+  }
+  return script;
+}
+
 }  // namespace
 
 // A refused script is checked for its error alone. An accepted one has each command checked by its
-// kind, and then the first 32 bytes of the same input serve as a key name.
+// kind, and all of them written out and read again; then the first 32 bytes of the same input serve
+// as a key name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const platform::Result<std::vector<host::ScriptCommand>> result = host::ParseScript(text);
@@ -89,7 +145,14 @@
     }
   }
 
-  // A key name is read the same whatever its case.
+  // The commands, written out as a script, are read as the same commands on the same lines. This
+  // finds a misreading that still gives a well-formed command.
+  const std::string written = WriteScript(*result);
+  const auto reread = host::ParseScript(written);
+  FUZZ_CHECK(reread.ok());
+  FUZZ_CHECK(*reread == *result);
+
+  // A key name is read the same whatever its case, and again from the name written for its key.
   const std::string_view name = text.substr(0, 32);
   std::string upper(name);
   for (char& c : upper) {
@@ -104,6 +167,11 @@
     FUZZ_CHECK(as_given->key == upper_cased->key && as_given->ch == upper_cased->ch);
     FUZZ_CHECK(as_given->shift == upper_cased->shift && as_given->alt == upper_cased->alt &&
                as_given->ctrl == upper_cased->ctrl);
+    const auto renamed = machine::ParseKeyName(WriteKeyName(*as_given));
+    FUZZ_CHECK(renamed.has_value());
+    FUZZ_CHECK(as_given->key == renamed->key && as_given->ch == renamed->ch);
+    FUZZ_CHECK(as_given->shift == renamed->shift && as_given->alt == renamed->alt &&
+               as_given->ctrl == renamed->ctrl);
   }
   return 0;
 }
